When the hero list is rebuilt, it stays at whatever distance it was scrolled to, even though its contents have changed. After an unlock, the new hero can move up among the owned heroes and out of sight. Stepping to another hero in the detail menu and closing it can also leave that hero off screen.

Closing the detail menu or an unlock popup should leave that hero's row fully in view, moving the list no further than needed. If the current tab does not hold the hero, neither tab nor position should change. Choosing another tab should start at its first row.

Three places in this scene reload the table after its contents may have changed: the end of setTargetHeroType, the close callback of the hero popup after an unlock, and the close callback of the detail menu. Each one calls m_table->reloadData() and stops there. None of them says where the list should stand afterwards.

The table's contract is that reloadData keeps the scrolled distance from the first cell's edge and clamps it to the new content. That is right when the same rows come back, but these reloads follow a new sort or a different list. The distance survives while the heroes at that distance change.

The unlock shows it best. The list puts owned heroes before heroes that are not owned, so an unlocked hero usually moves up, often by several rows. Suppose the table has 60 heroes, which makes 12 rows of 305 points and a content height of 3660. The player has scrolled 1525 points, so row 5 (counting from 0) is at the top edge, and unlocks the hero at index 27, which is in row 5.

After calHeroList that hero might stand at index 8, in row 1. Under the present lines the distance stays 1525, so the 646-point view still shows rows 5 and 6 and 36 points of row 7. The hero just celebrated by the popup is nowhere in view. With the new lines the distance becomes 305, the top of row 1, and the content offset goes from -1489 to -2709.

The detail menu has the same problem for a second reason. Its arrows walk the owned heroes, so the hero shown at closing need not be the one that was tapped. The callback is also set just once, when the menu is created, so capturing the heroId of that first openInfoMenu call would be wrong for every later opening. I read m_infoMenu->getHeroId() when the callback runs instead; the id probably survives closing, because the menu is kept and only hidden.

A change of tab needs a different answer, because no particular hero is involved. If the first tab is scrolled by 1525 and the next tab holds 20 heroes, its 4 rows are 1220 points high and the distance is clamped to 574. The player lands at the very end of a list whose best heroes come first. Setting the distance to 0 after the reload gives an offset of -574, which shows the first row.

For the hero case I want the smallest movement that shows the whole row. Always putting the row at the top edge would be simpler, but it would shift the list after nearly every visit to the menu, even when the card has not moved. So a row above the view is aligned with the top edge, a row below it with the bottom edge, and a row already fully in view moves nothing. For example, with a distance of 0, row 2 ends at 915, which is past 646, so the distance becomes 269.

One visible consequence is that a card tapped while only partly in view is fully in view after the menu closes. That follows from the same rule and seems welcome, since it is the card the player has just been reading about.

The arithmetic is easier as a distance from the top than as a content offset. For a top-down table the offset is view height minus content height at the first row and 0 at the last, so the same offset means different rows in lists of different length. Two small functions convert between the two, and the rest of the code works only with distances. Content is never smaller than the view, so the content height is the larger of the rows' total height and 646; a tab with one or two rows therefore has its top at offset 0.

This calculation needs the column count, the row height and the view height, which are literals inside init today. Repeating 5, 305 and 646 elsewhere would let the scrolling drift from the grid if somebody changes one of them. I give them names next to kTabFade and use the same names in the grid layout and in createTable. The values passed there stay the same.

The order of operations matters. The lists must be rebuilt first, then the table must reload so that getNumberOfCells reports the new row count, and only then can the offset be worked out. Scrolling before the reload would use the old row count and might ask for cells that no longer match the list. The price is that a few cards may be filled twice when the position changes, which is small because the cards are pooled.

A hero may be missing from the current list, for instance when the arrows lead from a melee hero to a long range one under the melee tab. I considered switching to the first tab, but the player chose that filter and closing a window should not undo it. The search finds nothing, so only the reload takes place, exactly as today. The popup for a hero that is merely looked at does not rebuild anything either, and I leave that branch without a reload or a scroll.

The helpers can be plain functions in the anonymous namespace that take the table and the list, because they need no state of their own. That leaves the class declaration alone. I also leave the saved state at tab, hero and panel: a restored scene that reopens the menu brings its hero into view when the menu closes, so a saved scroll position is not needed for that case. The scroll is immediate and not animated, which suits the popup, whose callback runs while the layout is still paused.

A test should scroll the first tab down, unlock a hero that sorts into an earlier row, close the popup and check that the hero's row lies wholly between the edges of the view. A second should do the same through the menu after stepping to another hero, and a third should check that a row already in view leaves the offset untouched. A hero absent from the current tab should leave both tab and distance as they are, and a tab change from a scrolled list should end at view height minus content height.

@@ -3,7 +3,9 @@
  * calHeroList sorts all heroes and splits them by attack range, setTargetHeroType points
  * m_currentList at one of these lists, and the table reads its count and ids through that pointer.
  * A tap opens the detail menu, asks the server to unlock the hero or shows its info popup. The
- * list is hidden meanwhile, and is sorted again when the menu or an unlock popup closes.
+ * list is hidden meanwhile, and is sorted again when the menu or an unlock popup closes. It is
+ * then scrolled just far enough to show the hero of that window. A change of tab starts at the
+ * first row.
  */
 #include "Classes/Screens/Hero/QMCardListScene.h"
 
@@ -37,10 +39,65 @@
 
 namespace pb = VevovOveDede::HttpMessage;
 
+// The card grid: the view shows two whole rows and a strip of a third. The scrolling below counts
+// with the same numbers the table is built from.
+constexpr int kColumns = 5;
+constexpr float kRowWidth = 1135.0f;
+constexpr float kRowHeight = 305.0f;
+constexpr float kViewHeight = 646.0f;
+
 constexpr float kTabFade = 0.3f;
 // In tab order, 1 to 4. Each name is part of three node names, for instance sp_cl_tab_all,
 // sp_cl_tab_all_off and btn_tab_all.
 const char* const kTabNames[4] = {"all", "jinzhan", "zhongcheng", "yuancheng"};
+
+// The content offset that shows the first row at the top of the view. It depends on the number of
+// rows: 4 rows give 646 - 1220 = -574. The content is never smaller than the view, so a list of
+// one or two rows gives 0.
+float getTopOffset(const engine::ui::TableView* table) {
+    const float rowsHeight = static_cast<float>(table->getNumberOfCells()) * kRowHeight;
+    return kViewHeight - std::max(rowsHeight, kViewHeight);
+}
+
+// How far the list is scrolled down from its first row. Unlike the content offset, this means the
+// same row in lists of different length.
+float getScrolledDistance(const engine::ui::TableView* table) {
+    return table->getContentOffset().y - getTopOffset(table);
+}
+
+// The table clamps the offset, so a distance past the last row ends at the last row.
+void setScrolledDistance(engine::ui::TableView* table, float distance) {
+    table->setContentOffset(engine::Vec2(0.0f, getTopOffset(table) + distance));
+}
+
+// The distance nearest to `scrolled` at which the whole row is in view: a row above the view is
+// put at its top edge, a row below it at its bottom edge.
+float getDistanceShowingRow(int row, float scrolled) {
+    const float rowTop = static_cast<float>(row) * kRowHeight;
+    const float rowBottom = rowTop + kRowHeight;
+    if (rowTop < scrolled) return rowTop;
+    if (rowBottom > scrolled + kViewHeight) return rowBottom - kViewHeight;
+    return scrolled;
+}
+
+// For a list that replaces another one. The table by itself would keep the old list's distance.
+// The reload comes first, because the top offset needs the new number of rows.
+void reloadFromTop(engine::ui::TableView* table) {
+    table->reloadData();
+    setScrolledDistance(table, 0.0f);
+}
+
+// For a list that was sorted again while one hero was on show. A hero that the list does not hold
+// leaves the scrolled distance as the reload keeps it.
+void reloadAtHero(engine::ui::TableView* table, const std::vector<int>& list, int heroId) {
+    table->reloadData();
+    const auto it = std::find(list.begin(), list.end(), heroId);
+    if (it == list.end()) return;
+    const int row = static_cast<int>(it - list.begin()) / kColumns;
+    const float scrolled = getScrolledDistance(table);
+    const float wanted = getDistanceShowingRow(row, scrolled);
+    if (wanted != scrolled) setScrolledDistance(table, wanted);
+}
 
 } // namespace
 
@@ -87,11 +144,11 @@
     // The count is asked through m_currentList, which is null until a tab is chosen and then gives
     // 0. Cards start with id 0 and get their hero in fillCard.
     m_grid = std::make_unique<QMPooledGridSource<QMCardListCardNode>>(
-        QMGridTableSource::Layout{5, engine::Size(1135, 305), engine::Vec2(110, 152), 228.0f},
+        QMGridTableSource::Layout{kColumns, engine::Size(kRowWidth, kRowHeight), engine::Vec2(110, 152), 228.0f},
         [this] { return m_currentList ? static_cast<int>(m_currentList->size()) : 0; },
         [this](QMCardListCardNode* card, int index) { fillCard(card, index); },
         QMPooledGridSource<QMCardListCardNode>::RecycleFn(), [] { return QMCardListCardNode::create(0); });
-    m_table = m_grid->createTable(engine::Size(1135, 646));
+    m_table = m_grid->createTable(engine::Size(kRowWidth, kViewHeight));
     if (!m_table) return false;
     m_table->setSwallowTouches(false);
     m_panelTable->addChild(m_table);
@@ -140,7 +197,7 @@
 
 void QMCardListScene::setTargetHeroType(int tab) {
     // Choosing the current tab again does nothing, not even a reload. Code that rebuilds the lists
-    // therefore has to call reloadData itself.
+    // therefore has to reload the table itself, which reloadAtHero does.
     if (tab == m_currentTab || tab < 1 || tab > 4) return;
     engine::Sprite* newOn = m_tabOn[tab - 1];
     engine::Sprite* newOff = m_tabOff[tab - 1];
@@ -158,7 +215,8 @@
     m_currentTab = tab;
     // Tabs are one ahead of ranges: tab 3 takes range 2, the middle heroes.
     m_currentList = &getRangeHeroes(tab - 1);
-    m_table->reloadData();
+    // The distance scrolled in the old tab says nothing about the new one.
+    reloadFromTop(m_table);
 }
 
 // Team members come first, then the other owned heroes, then the rest. Owned heroes go by higher
@@ -254,12 +312,13 @@
     if (unlock) popup->playUnlockAni(false);
     // Added to the scene and not to m_layout, so it stays visible while the layout is hidden.
     addChild(popup);
-    popup->setCloseCallBack([this, unlock] {
+    popup->setCloseCallBack([this, heroId, unlock] {
         // Only an unlock changes who is owned, so only then are the lists rebuilt, and before the
-        // reload that reads them.
+        // reload that reads them. The new hero now stands among the owned ones, often rows above
+        // its old place, so the list follows it there.
         if (unlock) {
             calHeroList();
-            m_table->reloadData();
+            reloadAtHero(m_table, *m_currentList, heroId);
         }
         showLayout(true);
     });
@@ -276,7 +335,9 @@
         m_infoMenu->setAfterCloseCallback([this] {
             showLayout(false);
             calHeroList();
-            m_table->reloadData();
+            // The hero is asked from the menu and not captured: the callback serves every later
+            // opening too, and the menu's arrows may have moved on to another hero.
+            reloadAtHero(m_table, *m_currentList, m_infoMenu->getHeroId());
         });
     }
     hideLayout(false);
@@ -298,7 +359,8 @@
 }
 
 // Saves tab, hero and panel in the order setSceneState reads them; the last two are 0 while the
-// menu is closed.
+// menu is closed. The scrolled distance is not saved: when a restored menu closes, the list scrolls
+// to its hero anyway.
 SceneState QMCardListScene::getSceneState() {
     const bool menuOpen = m_infoMenu && m_infoMenu->isOpen();
     return SceneState{kSceneName,
